The fuzz fault tests write out the same opening in seven scenarios: the start location sin, named Síň, and the character hrdina. The one or two details that matter to a case, such as a Look text, an item on the floor or the cycle settings, are buried in that repeated text, and a change to the common opening has to be made seven times. Have these scenarios share one description of the opening, so that each case shows just what is particular to it. The scenario text each test loads must stay exactly the same, and so must the checks.

Seven scenarios in these tests begin with the same three lines: ScenarioStart naming sin, the okno object sin with the name Síň, and the postava object hrdina with the name Hrdina. Four belong to the work budget and delayed action tests, where the repetition includes a whole Look property in three of them. The other three are the cycle script scenario, the clock fixture and the broken save fixture. The text is correct everywhere, so this is purely a matter of how the cases read and how they are maintained.

The repetition hides the differences. The deep chain test depends on the Look of sin being RUNACTION(dolu), yet that sits in the middle of a line that otherwise looks like its neighbours. The broken save fixture puts ItemsOnStart with lampa in the same position. Someone comparing two cases has to read long tag lines character by character to find such a detail, and someone adjusting the common objects has to find seven copies.

The copies vary in only three positions. Properties may follow the Name of sin, further objects may follow hrdina, and in one case settings follow ScenarioStart on the same line. So I want one function, SinAndHrdina, with a string for each position. The settings come last and default to an empty string, because only the cycle script scenario has any there.

A plain constant holding the three lines would be simpler, but it would serve only the three scenarios whose sin says "Je tu ticho." The others would need their own copies or some replacement inside the string. Two constants, one before and one after the properties, would work, but each case would then have to join the pieces in the right order. A function keeps that order in one place.

I also consider passing the settings in front of the result instead of giving them a parameter. That would put CyklusInterval and CyklusActive before ScenarioStart. The loader probably accepts either order, but that would still have to be checked, and a tidying of tests should not depend on it. With the parameter, the settings stay directly after the closing ScenarioStart tag, before the first line break.

The requirement I hold to is that every scenario comes out as the same string as today. For the cycle script case, the first line is now ScenarioStart with sin, then CyklusInterval with 20, then CyklusActive with 1. The new call passes those two settings as its third argument, and the function places them between the ScenarioStart element and the line break. The sin properties are empty there, so its object closes right after the Name, as it does now.

The broken save fixture shows the other position. At present its second line holds the Name Síň, then ItemsOnStart with lampa, then the closing tag. Passing the ItemsOnStart element as the first argument gives exactly that line, and the lampa object passed as the second argument becomes the fourth line. The result has no line break after the last object, which is also how the present literal ends.

Line breaks need the most care. The function has to supply the break after hrdina, so the objects passed to it start directly with their own NewObject tag. If a caller kept a leading break, an empty line would appear. Where a case passes several objects, a raw string keeps the breaks between them. Where it passes one object, ordinary adjacent literals are enough and introduce no break at all, even when the source wraps.

The work budget loop needs slightly more attention, because the intro is spliced into the middle of the further objects. That argument stays a std::string built from the ozvena object, the intro and the rest of GlobalActions. For the intro "RUNACTION(ozvena);" the IntroText element still contains exactly that, and the Znovu element still begins on its own line afterwards. The existing comment about the splicing remains true.

The quiet Look deserves a name of its own, since three scenarios use it unchanged: the two work budget cases that choose Prostředí after the stop, and the delayed action case. I call it kTichoLook and keep it next to the function. I leave the expected output "out Je tu ticho." written out in the checks, because an expectation should state what the player sees rather than be assembled from the input.

Both ways of handing over a scenario accept the result as it is. Scenario in the runner fixture and Load in the engine fixture each take a const std::string reference to UTF-8 text and convert it to cp1250 with CR LF line ends. So no header has to change, and the function can stay in the anonymous namespace of this file. Everything it needs is std::string, which is already used here.

No new test is needed, because the scenarios keep their text and every existing check keeps its expected value. Those checks also guard the function well: a lost Look would break the counts of "out Je tu ticho.", a lost RUNACTION(dolu) would mean that "out Dno." does not appear once, and a misplaced break inside the settings would at least be easy to spot in one function. What I want to confirm before finishing is that each of the seven calls puts its own detail in the right argument, since all three parameters are strings and the compiler cannot tell them apart.

@@ -27,6 +27,21 @@
         ++n;
     return n;
 }
+
+// The opening that most scenarios here share: the start location sin, with `sinProperties` after
+// its name, and the character hrdina. `objects` are the case's own and follow these two;
+// `settings` stand right after ScenarioStart.
+std::string SinAndHrdina(const std::string& sinProperties, const std::string& objects,
+                         const std::string& settings = "") {
+    return "<ScenarioStart>sin</ScenarioStart>" + settings + R"(
+<NewObject><ID>sin</ID><Type>okno</Type><Name>Síň</Name>)" +
+           sinProperties + R"(</NewObject>
+<NewObject><ID>hrdina</ID><Type>postava</Type><Name>Hrdina</Name></NewObject>
+)" + objects;
+}
+
+// For a sin whose Look only has to show that the game still answers.
+const std::string kTichoLook = "<Look>Je tu ticho.</Look>";
 
 // --- Work without end -------------------------------------------------------
 
@@ -45,13 +60,13 @@
                               "DOACTION(GlobalActions,Znovu);"}) {
         // The intro is spliced into IntroText; GlobalActions also carries the Znovu action that
         // the DOACTION variant calls.
-        Scenario(std::string(R"(<ScenarioStart>sin</ScenarioStart>
-<NewObject><ID>sin</ID><Type>okno</Type><Name>Síň</Name><Look>Je tu ticho.</Look></NewObject>
-<NewObject><ID>hrdina</ID><Type>postava</Type><Name>Hrdina</Name></NewObject>
-<NewObject><ID>ozvena</ID><Use>SET(C01,+1); RUNACTION(ozvena); SET(C01,+1); RUNACTION(ozvena);</Use></NewObject>
+        Scenario(SinAndHrdina(
+            kTichoLook,
+            std::string(
+                R"(<NewObject><ID>ozvena</ID><Use>SET(C01,+1); RUNACTION(ozvena); SET(C01,+1); RUNACTION(ozvena);</Use></NewObject>
 <NewObject><ID>GlobalActions</ID><IntroText>)") +
-                 intro + R"(</IntroText>
-<Znovu>SET(C02,+1); DOACTION(GlobalActions,Znovu); SET(C02,+1); DOACTION(GlobalActions,Znovu);</Znovu></NewObject>)");
+                intro + R"(</IntroText>
+<Znovu>SET(C02,+1); DOACTION(GlobalActions,Znovu); SET(C02,+1); DOACTION(GlobalActions,Znovu);</Znovu></NewObject>)"));
         // Prostředí is chosen twice so that the Look text must come out once per choice after the
         // stopped intro.
         auto r = Play("choose Nová hra\nchoose Prostředí\nchoose Prostředí\n");
@@ -68,10 +83,10 @@
 TEST_F(WorkBudgetTest, NewGamesStartedOverAndOverStopAfterAFew) {
     // Every new game reads the whole scenario again: a large one would hold the
     // player for seconds if hundreds of them fitted into one key.
-    Scenario(R"(<ScenarioStart>sin</ScenarioStart>
-<NewObject><ID>sin</ID><Type>okno</Type><Name>Síň</Name><Look>Je tu ticho.</Look></NewObject>
-<NewObject><ID>hrdina</ID><Type>postava</Type><Name>Hrdina</Name></NewObject>
-<NewObject><ID>GlobalActions</ID><IntroText>Znovu od začátku.#SystemActionNewGame;</IntroText></NewObject>)");
+    Scenario(SinAndHrdina(
+        kTichoLook,
+        "<NewObject><ID>GlobalActions</ID><IntroText>Znovu od začátku.#SystemActionNewGame;"
+        "</IntroText></NewObject>"));
     auto r = Play("choose Nová hra\nchoose Prostředí\n");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::size_t games = Count(r.out, "out Znovu od začátku.");
@@ -85,10 +100,9 @@
 // printed once shows the bottom was reached without the notice.
 TEST_F(WorkBudgetTest, TheBudgetIsFarAboveADeepChainOfRuns) {
     // 140 runs nested in one key, each after a statement of its own: not stopped.
-    Scenario(R"(<ScenarioStart>sin</ScenarioStart>
-<NewObject><ID>sin</ID><Type>okno</Type><Name>Síň</Name><Look>RUNACTION(dolu);</Look></NewObject>
-<NewObject><ID>hrdina</ID><Type>postava</Type><Name>Hrdina</Name></NewObject>
-<NewObject><ID>dolu</ID><Use>[C01<140] SET(C01,+1); RUNACTION(dolu);#[C01=140] Dno.</Use></NewObject>)");
+    Scenario(SinAndHrdina("<Look>RUNACTION(dolu);</Look>",
+                          "<NewObject><ID>dolu</ID><Use>[C01<140] SET(C01,+1); RUNACTION(dolu);"
+                          "#[C01=140] Dno.</Use></NewObject>"));
     auto r = Play("choose Nová hra\nchoose Prostředí\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Count(r.out, kStopped), 0u);
@@ -157,11 +171,10 @@
 // INDR of a missing ID. The save may still name SysObjectUnknown at most twice.
 TEST_F(PlaceholderGrowthTest, ACycleScriptWithATypoKeepsTheSaveSmall) {
     // 50 failed lookups a second for two minutes of play.
-    Scenario(
-        R"(<ScenarioStart>sin</ScenarioStart><CyklusInterval>20</CyklusInterval><CyklusActive>1</CyklusActive>
-<NewObject><ID>sin</ID><Type>okno</Type><Name>Síň</Name></NewObject>
-<NewObject><ID>hrdina</ID><Type>postava</Type><Name>Hrdina</Name></NewObject>
-<NewObject><ID>GlobalActions</ID><Cyklus>[INDR(nikdo)] Nikdo tu není.</Cyklus></NewObject>)");
+    Scenario(SinAndHrdina("",
+                          "<NewObject><ID>GlobalActions</ID><Cyklus>[INDR(nikdo)] Nikdo tu není."
+                          "</Cyklus></NewObject>",
+                          "<CyklusInterval>20</CyklusInterval><CyklusActive>1</CyklusActive>"));
     // Menu, Ulož and the first empty slot write pozice1.sav into the test folder, which is read
     // back below.
     auto r =
@@ -178,11 +191,10 @@
 // more than 100 entries but no more than 1000 after 3000 ms, and Prostředí must still answer.
 TEST_F(DelayedActionGrowthTest, ADelayedActionThatSchedulesItselfTwiceStaysBounded) {
     // Each run schedules two more: the list would double at every tick.
-    Scenario(R"(<ScenarioStart>sin</ScenarioStart>
-<NewObject><ID>sin</ID><Type>okno</Type><Name>Síň</Name><Look>Je tu ticho.</Look></NewObject>
-<NewObject><ID>hrdina</ID><Type>postava</Type><Name>Hrdina</Name></NewObject>
-<NewObject><ID>mnozeni</ID><Use>RUNDELAYEDACTION(mnozeni,10);RUNDELAYEDACTION(mnozeni,30);</Use></NewObject>
-<NewObject><ID>GlobalActions</ID><IntroText>RUNDELAYEDACTION(mnozeni,10);</IntroText></NewObject>)");
+    Scenario(SinAndHrdina(
+        kTichoLook,
+        R"(<NewObject><ID>mnozeni</ID><Use>RUNDELAYEDACTION(mnozeni,10);RUNDELAYEDACTION(mnozeni,30);</Use></NewObject>
+<NewObject><ID>GlobalActions</ID><IntroText>RUNDELAYEDACTION(mnozeni,10);</IntroText></NewObject>)"));
     auto r = Play(
         "choose Nová hra\nwait 3000\nchoose Prostředí\nchoose Menu\nchoose Ulož\nchoose Prázdná "
         "pozice 1\n");
@@ -206,11 +218,8 @@
     // AdvanceTime is what drives the cycles.
     void SetUp() override {
         EngineTest::SetUp();
-        Load(R"(<ScenarioStart>sin</ScenarioStart>
-<NewObject><ID>sin</ID><Type>okno</Type><Name>Síň</Name></NewObject>
-<NewObject><ID>hrdina</ID><Type>postava</Type><Name>Hrdina</Name></NewObject>
-<NewObject><ID>zvonek</ID><Use>Zvoní.</Use></NewObject>
-<NewObject><ID>GlobalActions</ID><Cyklus>Tik.</Cyklus></NewObject>)");
+        Load(SinAndHrdina("", R"(<NewObject><ID>zvonek</ID><Use>Zvoní.</Use></NewObject>
+<NewObject><ID>GlobalActions</ID><Cyklus>Tik.</Cyklus></NewObject>)"));
         host->onTick = [this] { engine->TimerTick(); };
     }
     // Plays the save's game for `ms` of game time.
@@ -286,10 +295,8 @@
     // state untouched.
     void SetUp() override {
         EngineTest::SetUp();
-        Load(R"(<ScenarioStart>sin</ScenarioStart>
-<NewObject><ID>sin</ID><Type>okno</Type><Name>Síň</Name><ItemsOnStart>lampa</ItemsOnStart></NewObject>
-<NewObject><ID>hrdina</ID><Type>postava</Type><Name>Hrdina</Name></NewObject>
-<NewObject><ID>lampa</ID><Type>predmet</Type></NewObject>)");
+        Load(SinAndHrdina("<ItemsOnStart>lampa</ItemsOnStart>",
+                          "<NewObject><ID>lampa</ID><Type>predmet</Type></NewObject>"));
         Sc().AktOkno = "sin";
         Sc().Party->AddMember("hrdina");
         Sc().Party->Money = 40;
